In the room pick list, a room whose name is blank shows as an empty row, so it looks like an unused line rather than a record that can be chosen, changed or deleted. Show "(no name)" on such a row. Rooms with a name must look as they do now, and the stored records must not change.

In FIND_ROOM, the only text column takes ROM::ROOM directly from the record, and rowText shows it through a 15-character string picture. If the field holds 15 blanks, the row shows 15 blanks, which is also how a row without a record probably looks. The case is possible in the data: the key of FileId::Rooms has the attribute byte 0x70, which includes kKeyKeepBlank, so a room with a blank name keeps its entry in the key that orders the list. The location and paper type keys have 0x30 and leave blank entries out, so this problem belongs to the room list.

ListColumn already has a build member that computes a column's text from the RecordBuffer, so I use it here. The alternative is to refuse or fill in blank names in GET_ROOM, but that does nothing for records that already exist, and it would change what may be stored. With a build function, only the row's displayed text changes. The address list fills its name column through the same member, so the list machine supports it. For the test itself I use keyIsBlank, because ROM::ROOM is the only component of the room key, and a blank key therefore means a blank name.

For a record holding "KITCHEN" padded to 15 characters, the row shows that text today. The new function returns record.text(ROM::ROOM), the same 15 characters, so the row stays the same. For a record holding 15 blanks, the row is empty today and will show "(no name)", which is 9 characters, in columns 9 to 17. The label has to fit the room field, so a static_assert compares its size with the width of ROM::ROOM and stops the build if someone later makes the label too long.

The label must not reach the data. The function takes the buffer as const and returns a string, so it cannot write to the record. Choosing a row should still hand over the blank name, because the page table keeps the key fields apart from the column cells, but a test should confirm this. A test should put one blank room and one named room in the file, expect "(no name)" on the first and the unchanged name on the second, and check that ROM::ROOM is still blank after Enter on the first row. It should also check that rows below the last record stay empty.

@@ -17,6 +17,19 @@
 
 // One text column of the rows, read from the local of the same number.
 Control rowText(int col, int local, int width) { return displayField(4, col, Var::local(local), stringPicture(width)); }
+
+// What the room list shows for a room whose name is blank. The room key keeps blank entries, so
+// such a record has a row of its own, which would otherwise look like a row without a record.
+constexpr std::string_view kBlankRoom = "(no name)";
+static_assert(kBlankRoom.size() <= static_cast<size_t>(fieldDef(ROM::ROOM).width()));
+
+// The text of a room's row: its name, or the label above. Only the row shows the label; the
+// record keeps its blank name.
+std::string roomRowText(const RecordBuffer& record) {
+  // ROM:ROOM is the key's only component, so a blank key is a blank name.
+  if (record.keyIsBlank()) return std::string(kBlankRoom);
+  return record.text(ROM::ROOM);
+}
 
 }  // namespace
 
@@ -38,7 +51,8 @@
                                                    .delCol = 4,
                                                    .insCol = 19});
   // A static array, since the table's span only points at it.
-  static const ListColumn columns[] = {{Room, ROM::ROOM}};
+  // The text is built, not read straight from the field, so that a blank room can be seen.
+  static const ListColumn columns[] = {{Room, ROM::ROOM, roomRowText}};
   static const ScreenDef find = pickFindScreen(FileId::Rooms);
   // The total and alert key members keep their defaults, no total and no keys. GET_ROOM is the
   // form through which the list keeps its records.
